In search results, the cell marks the matching keywords in black on the first line of a printer row, while the second line stays plain. A user who types two words may find one in the line above and the other in the line below, and the row then does not show why the second word matched. Keywords that occur in the second line should be marked there too, whether it shows the printer's name or its human-readable name. The rest of that line keeps its usual colour, and a row reused for a plain listing must show no leftover marks.

The search variant of `updateForPrinter` runs the plain update and then gives the two lines different treatment. The first line receives the result of `attributedStringWithText`, which holds a run for the whole text and a black run for every keyword match. The second line receives at most a `setText` call, and only when the search text equals the printer's name. The keywords never reach it.

That matters as soon as a search has more than one keyword. Take a printer whose name is "lp1" and whose human-readable name is "Office", with the keywords "off" and "lp". If the search text for the row is "Office", the first line marks "Off" and the second line shows "lp1" in its ordinary colour. The user typed "lp" as well, and the row gives no hint that this word matched too.

The reverse case has the same gap. If the search text is "lp1", the first line marks "lp" and the second line switches to "Office" so that the name does not appear twice. The keyword "off" matches that text, yet it stays unmarked. So both sources of the second line need the marking, not just the printer's name.

The immediate cause is the type of the label. `setUpSubviews` creates `m_nameLabel` as a plain `Label`, which has one text colour and no notion of runs, whereas the first line is a `KRAttributedLabel`. `KRAttributedLabel` derives from `Label` and behaves as a plain label as long as it holds no attributed string. I can therefore create the second line as a `KRAttributedLabel` and leave the member and its accessor typed as `Label`, so callers that use the name label compile and read it as before.

The price is a downcast wherever runs are set on that label. The file already accepts this pattern for the swipe buttons, where a `KRFormattedButton` is handed around behind a `Button` pointer, and the member is assigned in just one place. I keep the cast inside a single function, `showSecondLine`, and say at the creation site that it relies on this type. Changing the type of the member would be cleaner in isolation, but it would alter the class declaration for something only this file needs.

The keyword search itself should not exist twice. At present the loop sits inside `attributedStringWithText`, together with the rule that picks the base colour from the printer's availability. That colour rule belongs to the first line: an available printer gets `kPrinterCellSearchTextColor`, and any other case copies the colour of the first label. I move the building of the runs into a file-local function, `stringWithKeywordRuns`, which takes the base colour as a parameter, and `attributedStringWithText` keeps the colour decision and the null check. Its result is the same as now for any input, including the order of the runs.

Calling `attributedStringWithText` directly for the second line would be shorter, but wrong. It would paint the second line of an available printer in the first line's search colour, so the row would lose the contrast between its two lines. The base colour for the second line has to be the one its own label already carries. The plain update has run by then, so I read `textColor()` from that label and use it for the run over the whole text.

With those pieces the first example comes out as follows. The second line "lp1" gets a run at location 0 of length 3 in the label's own colour, then a black run at location 0 of length 2 for "lp"; "off" does not occur and adds nothing. In the other example the second line "Office" gets a run at 0 of length 6 and a black run at 0 of length 3. Under the present lines both second lines carry plain text only.

When no keyword occurs in the second line, I leave it without an attributed string. `stringWithKeywordRuns` always produces the run for the whole text, so fewer than two runs means there is no match, and `showSecondLine` returns after setting the plain text. Such a row is then drawn exactly as a plain label draws it. This also keeps attributed drawing to the rows that need it, which is welcome because the second line probably has a little more height than its smaller font asks for. Whether attributed text sits at the same vertical position in that extra space as plain text still has to be checked on screen.

Reuse is the case most likely to go wrong. `setText` on its own may leave an earlier attributed string in place, and the label would then go on drawing the previous printer's marked name. `showPrinterBasics` is where each update writes the name, so I route that write through `showSecondLine` with an empty keyword list. The function first clears the attributed string and then sets the text. The order matters because setting an attributed string also sets the plain text, so clearing it last could wipe out what was just written.

Clearing first has a second benefit within the search path. `setAttributedString` ignores a string equal to the one it already holds, so a row updated twice with the same search could otherwise keep a plain text that no longer agrees with its runs. Since `showSecondLine` always starts from no attributed string, `text()` and the runs describe the same line afterwards. The iPad cell calls `showPrinterBasics` too, so it gets the same cleanup without any work of its own.

In the search variant I pass the human-readable name when the printer's name is on the first line, and otherwise the text the label holds already. Reading it back from the label, and not from `printer->name()`, respects whatever the virtual plain update has put there, and it also works for a null printer. The call has to stay after the plain update, because both the text and the colour come from it, and I extend the comment there to say so.

The matching rules move over unchanged. Case is ignored, an empty keyword is skipped because it would never advance the search, and matches of one keyword do not overlap, so "aa" is found once in "aaa". Matches are black on the second line as well, even for an unavailable printer, because that is what the first line does and one row should not use two kinds of marking. An empty second line yields no match, so it stays plain.

A test should pin both sources of the second line: search text "Office" must give the two runs on "lp1", and search text "lp1" must give the two runs on "Office", each with the label's own colour as the base. It should also check that a keyword absent from the second line leaves no attributed string there. Finally, a marked cell updated through the plain variant for another printer must show that printer's name with no attributed string left. The plain text of the name label deserves an assertion in each of these cases, since it must read as it does today.

@@ -1,10 +1,11 @@
 /*
  * Fills and lays out a reusable printer row. An update stores the printer, replaces the swipe
  * buttons, sets texts and colours, decides between status dot and picture, then lays out at once;
- * the search variant runs that same update and then rewrites the lines. The picture may arrive
- * later from the icon manager and is checked against the stored printer. The dot and the picture
- * are taken out of the content view when not wanted, and layout reads that membership to place the
- * second line. Taps on swipe buttons go to the delegate, which does the work.
+ * the search variant runs that same update and then rewrites both lines with the keywords marked.
+ * The picture may arrive later from the icon manager and is checked against the stored printer. The
+ * dot and the picture are taken out of the content view when not wanted, and layout reads that
+ * membership to place the second line. Taps on swipe buttons go to the delegate, which does the
+ * work.
  */
 #include "KRPrinterCell.h"
 
@@ -42,270 +43,15 @@
     return accounts && !accounts->cloudUser().isEmpty();
 }
 
-// Hands over a new button without a parent. It is a KRFormattedButton behind the Button pointer,
-// which rightButtonsForPrinter() relies on when it casts.
-Button *printerCellActionButton(const QString &image, const QString &titleKey, const QColor &background,
-    const std::shared_ptr<MPUIBuilder> &builder)
-{
-    auto *button = new KRFormattedButton();
-    button->setImage(platform::NamedImageCache::imageNamed(image));
-    button->setTitle(platform::localizedString(titleKey));
-    button->setTitleColor(Qt::white);
-    button->setBackgroundColor(background);
-    button->setOpaque(true);
-    button->titleLabel()->setFont(builder->defaultFontOfSize(13));
-    button->titleLabel()->setTextAlignment(platform::ui::TextAlignment::Center);
-    return button;
-}
-
-} // namespace
-
-KRPrinterCell::KRPrinterCell()
-    : KRPrinterCell(cellReuseIdentifier())
-{ }
-
-KRPrinterCell::KRPrinterCell(const QString &reuseIdentifier)
-    : KRScrolledTableViewCell(Style::Default, reuseIdentifier)
-{
-    setUpSubviews();
-}
-
-KRPrinterCell::~KRPrinterCell()
-{
-    // Requests name this cell as their delegate, so they have to end before it is gone.
-    cancelIconRequests();
-    // Views that left the content view are the cell's to delete.
-    for (View *view : { static_cast<View *>(m_statusImageView), static_cast<View *>(m_printerIconImageView) })
-        if (!view->superview())
-            delete view;
-}
-
-// Runs once, from the constructor; later updates reuse these views. Text colours are left out
-// because updateLabelColorsForPrinter() sets them for each printer.
-void KRPrinterCell::setUpSubviews()
-{
-    const auto builder = UIBuilderOrPlain(this);
-    m_colorImageView = new ImageView();
-    m_colorImageView->setContentMode(platform::ui::ContentMode::Center);
-
-    m_humanReadableNameLabel = new KRAttributedLabel();
-    m_humanReadableNameLabel->setFont(builder->defaultFontOfSize(17));
-    m_nameLabel = new Label();
-    m_nameLabel->setFont(builder->defaultFontOfSize(13));
-    for (Label *label : { static_cast<Label *>(m_humanReadableNameLabel), m_nameLabel }) {
-        label->setBackgroundColor(Qt::transparent);
-        label->setOpaque(false);
-        label->setLineBreakMode(platform::ui::LineBreakMode::TruncateTail);
-        label->setAutoresizingMask(platform::ui::FlexibleWidth);
-    }
-
-    m_printerIconsHolder = new KRPrinterTypeIconsHolder();
-    m_printerIconsHolder->setAutoresizingMask(platform::ui::FlexibleLeftMargin);
-    m_statusImageView = new ImageView();
-    m_statusImageView->setContentMode(platform::ui::ContentMode::ScaleAspectFit);
-    m_printerIconImageView = new ImageView();
-    m_printerIconImageView->setContentMode(platform::ui::ContentMode::ScaleAspectFit);
-
-    View *content = contentView();
-    content->addSubview(m_colorImageView);
-    content->addSubview(m_humanReadableNameLabel);
-    content->addSubview(m_nameLabel);
-    content->addSubview(m_printerIconsHolder);
-    content->addSubview(m_statusImageView);
-    content->addSubview(m_printerIconImageView);
-}
-
-// The order is add to cloud, name, delete. A Wi-Fi printer that is not a cloud printer and has
-// manually added services gets all three while a cloud user is signed in, and just the last two
-// otherwise. A null printer gets none.
-QList<Button *> KRPrinterCell::rightButtonsForPrinter(const GBPrinter::Ptr &printer)
-{
-    QList<Button *> buttons;
-    if (!printer)
-        return buttons;
-    const auto builder = UIBuilderOrPlain(this);
-    const QColor grey = QColor::fromRgbF(0.8, 0.8, 0.8);
-    const bool wifi = GBPrinterKinds::isWiFiPrinter(*printer);
-    const bool cloud = GBPrinterKinds::isCloudPrintPrinter(*printer);
-    bool addedAsCloud = false;
-    if (wifi && !cloud && cloudUserSignedIn()) {
-        Button *add
-            = printerCellActionButton(QStringLiteral("add-orvio-icon"), QStringLiteral("cAddAsOrvioer"), grey, builder);
-        // The handler holds a bare pointer to the cell, so the button must not fire after the cell
-        // is deleted.
-        add->addTarget([this](platform::ui::Control *) { addAsOrvioer(); }, platform::ui::Control::TouchUpInside);
-        buttons << add;
-        addedAsCloud = true;
-    }
-    if (wifi || cloud) {
-        Button *name = printerCellActionButton(
-            QStringLiteral("add-name-icon"), QStringLiteral("cAddNameButtonTitle"), grey, builder);
-        // The separator divides this button from the add button before it; with no such button an
-        // invalid colour is passed.
-        static_cast<KRFormattedButton *>(name)->setSeparatorColor(addedAsCloud ? QColor(152, 152, 152) : QColor());
-        name->addTarget([this](platform::ui::Control *) { addName(); }, platform::ui::Control::TouchUpInside);
-        buttons << name;
-    }
-    if (printer->hasManuallyAddedServices()) {
-        Button *remove = printerCellActionButton(
-            QStringLiteral("delete-printer-icon"), QStringLiteral("cDelete"), QColor(236, 53, 59), builder);
-        remove->addTarget([this](platform::ui::Control *) { deletePrinter(); }, platform::ui::Control::TouchUpInside);
-        buttons << remove;
-    }
-    return buttons;
-}
-
-// Removes nothing itself: the delegate gets the cell and can read its printer(). The cell doesn't
-// own the delegate, so clear it before the delegate is destroyed.
-void KRPrinterCell::deletePrinter()
-{
-    if (m_delegate)
-        m_delegate->printerCellWantsToDeletePrinter(this);
-}
-
-void KRPrinterCell::addName()
-{
-    if (m_delegate)
-        m_delegate->printerCellWantsToAddPrinterName(this);
-}
-
-void KRPrinterCell::addAsOrvioer()
-{
-    if (m_delegate)
-        m_delegate->printerCellWantsToAddPrinterAsOrvioer(this);
-}
-
-void KRPrinterCell::showPrinterBasics(const GBPrinter::Ptr &printer)
-{
-    // A reused row may still be swiped open for the previous printer, so it is closed without
-    // animation before its buttons change.
-    hideRightButtonsAnimated(false);
-    platform::ui::Animation::performWithoutAnimation([&] { setRightButtons(rightButtonsForPrinter(printer)); });
-    // Must be set before a picture is requested, because the answer is compared with this printer.
-    m_printer = printer;
-    m_nameLabel->setText(printer ? printer->name() : QString());
-    m_humanReadableNameLabel->setText(printer ? printer->humanReadableName() : QString());
-    // A null printer gets the colour badge, as just a known monochrome one gets the other.
-    m_colorImageView->setImage(platform::NamedImageCache::imageNamed(
-        printer && printer->isMonochrome() ? QStringLiteral("bw-printer-icon") : QStringLiteral("color-printer-icon")));
-}
-
-// Layout comes last because it measures the new texts and checks whether the status dot is still
-// in the content view.
-void KRPrinterCell::updateForPrinter(const GBPrinter::Ptr &printer, bool selected)
-{
-    showPrinterBasics(printer);
-    updateLabelColorsForPrinter(printer, selected);
-    updateIconsForPrinter(printer, selected);
-    setNeedsLayout();
-    layoutIfNeeded();
-}
-
-void KRPrinterCell::updateLabelColorsForPrinter(const GBPrinter::Ptr &printer, bool selected)
-{
-    // The selected printer keeps the normal colours even when it is unavailable.
-    if (selected || (printer && printer->isAvailable())) {
-        m_humanReadableNameLabel->setTextColor(kPrinterCellFirstLineColor);
-        m_nameLabel->setTextColor(kPrinterCellSecondLineColor);
-    } else {
-        const QColor grey = UIBuilderOrPlain(this)->lightGreyTextColor();
-        m_humanReadableNameLabel->setTextColor(grey);
-        m_nameLabel->setTextColor(grey);
-    }
-}
-
-void KRPrinterCell::updateIconsForPrinter(const GBPrinter::Ptr &printer, bool selected)
-{
-    // With an accessory the holder keeps its earlier state. Otherwise selection wins over
-    // availability, so an unavailable selected printer still shows as selected.
-    if (accessoryType() == AccessoryType::None)
-        m_printerIconsHolder->setState(selected     ? KRPrinterTypeIconsHolder::Selected
-                : printer && printer->isAvailable() ? KRPrinterTypeIconsHolder::Normal
-                                                    : KRPrinterTypeIconsHolder::Disabled);
-    // Needed here although showPrinterIcon() cancels too: the early return below skips that call,
-    // and the previous printer's request would stay open.
-    cancelIconRequests();
-    if (printer && GBPrinterKinds::isMSVPrinter(*printer)) {
-        m_statusImageView->removeFromSuperview();
-    } else {
-        returnToContentView(m_statusImageView);
-        m_statusImageView->setImage(printer ? GBPrinterAdditions::statusImageForPrinter(*printer) : QImage());
-    }
-    // Unless the picture is forced, dot and picture exclude each other: an MSV printer has lost
-    // its dot above and goes on to the picture, while another printer, or null, keeps the dot and
-    // loses the picture.
-    if (!m_shouldAlwaysShowPrinterIcon && isInContentView(m_statusImageView)) {
-        m_printerIconImageView->removeFromSuperview();
-        return;
-    }
-    showPrinterIcon(printer, MPPrinterIconSizeNormal);
-}
-
-void KRPrinterCell::showPrinterIcon(const GBPrinter::Ptr &printer, int sizeKind)
-{
-    cancelIconRequests();
-    returnToContentView(m_printerIconImageView);
-    // The returned image is shown straight away; a later one comes through
-    // printerIconManagerDidObtainIcon().
-    m_printerIconImageView->setImage(MPPrinterIconManager::sharedPrinterIconManager().iconForPrinter(
-        GBPrinterIconPrinter::forPrinter(printer), sizeKind, this));
-}
-
-void KRPrinterCell::cancelIconRequests()
-{
-    MPPrinterIconManager::sharedPrinterIconManager().cancelForDelegate(this);
-}
-
-// Does nothing for a view that is already there, so it can be called on each update.
-void KRPrinterCell::returnToContentView(View *view)
-{
-    if (view->superview() != contentView())
-        contentView()->addSubview(view);
-}
-
-bool KRPrinterCell::isInContentView(const View *view) const
-{
-    return view->superview() == contentView();
-}
-
-void KRPrinterCell::updateForPrinter(
-    const GBPrinter::Ptr &printer, const QString &searchText, const QStringList &keywords, bool selected)
-{
-    if (searchText.isEmpty()) {
-        // Drops the highlighted text that a reused cell may carry from an earlier search.
-        m_humanReadableNameLabel->setAttributedString(std::nullopt);
-        updateForPrinter(printer, selected);
-        return;
-    }
-    updateForPrinter(printer, selected);
-    // The first line is about to show the search text. If that is the printer's name, the second
-    // line switches to the human-readable name so the name doesn't appear twice: searching "lp1"
-    // for a printer called "Office" gives "lp1" above "Office". This has to follow the plain
-    // update, which writes the name there.
-    if (printer && printer->name() == searchText)
-        m_nameLabel->setText(printer->humanReadableName());
-    m_humanReadableNameLabel->setAttributedString(attributedStringWithText(searchText, keywords, printer));
-    m_humanReadableNameLabel->setApplyingAttributedStringColor(true);
-    setNeedsLayout();
-    layoutIfNeeded();
-}
-
-// Builds one run for the whole text, then one more for each keyword match. "Office Printer" with
-// the keyword "pri" gives a run at 0 of length 14 and a black one at 7 of length 3, as case is
-// ignored.
-std::optional<KRAttributedString> KRPrinterCell::attributedStringWithText(
-    const QString &text, const QStringList &keywords, const GBPrinter::Ptr &printer) const
-{
-    if (text.isNull())
-        return std::nullopt;
+// Gives the whole text one run in the colour, then adds a black run for each keyword match. The
+// first run is always there, so a second one means that a keyword was found.
+KRAttributedString stringWithKeywordRuns(const QString &text, const QStringList &keywords, const QColor &color)
+{
     KRAttributedString string;
     string.string = text;
     KRAttributedString::Run whole;
     whole.length = int(text.size());
-    // For an unavailable printer this copies the label's current colour, so the label colours must
-    // be updated first. A selected but unavailable printer thus gets the normal first-line colour.
-    whole.foregroundColor
-        = printer && printer->isAvailable() ? kPrinterCellSearchTextColor : m_humanReadableNameLabel->textColor();
+    whole.foregroundColor = color;
     string.runs << whole;
     for (const QString &keyword : keywords) {
         // An empty keyword would match without moving the search on, and the loop would never end.
@@ -329,6 +75,286 @@
     return string;
 }
 
+// Writes the second line, marking the keywords that occur in it; without a match it is plain text.
+// The label must be the cell's name label, which setUpSubviews() makes a KRAttributedLabel.
+void showSecondLine(Label *nameLabel, const QString &text, const QStringList &keywords)
+{
+    auto *line = static_cast<KRAttributedLabel *>(nameLabel);
+    // Drops the marks of an earlier search. This goes before the text, because setting an
+    // attributed string touches the plain text too.
+    line->setAttributedString(std::nullopt);
+    line->setText(text);
+    const KRAttributedString string = stringWithKeywordRuns(text, keywords, line->textColor());
+    if (string.runs.size() < 2)
+        return;
+    line->setAttributedString(string);
+    line->setApplyingAttributedStringColor(true);
+}
+
+// Hands over a new button without a parent. It is a KRFormattedButton behind the Button pointer,
+// which rightButtonsForPrinter() relies on when it casts.
+Button *printerCellActionButton(const QString &image, const QString &titleKey, const QColor &background,
+    const std::shared_ptr<MPUIBuilder> &builder)
+{
+    auto *button = new KRFormattedButton();
+    button->setImage(platform::NamedImageCache::imageNamed(image));
+    button->setTitle(platform::localizedString(titleKey));
+    button->setTitleColor(Qt::white);
+    button->setBackgroundColor(background);
+    button->setOpaque(true);
+    button->titleLabel()->setFont(builder->defaultFontOfSize(13));
+    button->titleLabel()->setTextAlignment(platform::ui::TextAlignment::Center);
+    return button;
+}
+
+} // namespace
+
+KRPrinterCell::KRPrinterCell()
+    : KRPrinterCell(cellReuseIdentifier())
+{ }
+
+KRPrinterCell::KRPrinterCell(const QString &reuseIdentifier)
+    : KRScrolledTableViewCell(Style::Default, reuseIdentifier)
+{
+    setUpSubviews();
+}
+
+KRPrinterCell::~KRPrinterCell()
+{
+    // Requests name this cell as their delegate, so they have to end before it is gone.
+    cancelIconRequests();
+    // Views that left the content view are the cell's to delete.
+    for (View *view : { static_cast<View *>(m_statusImageView), static_cast<View *>(m_printerIconImageView) })
+        if (!view->superview())
+            delete view;
+}
+
+// Runs once, from the constructor; later updates reuse these views. Text colours are left out
+// because updateLabelColorsForPrinter() sets them for each printer.
+void KRPrinterCell::setUpSubviews()
+{
+    const auto builder = UIBuilderOrPlain(this);
+    m_colorImageView = new ImageView();
+    m_colorImageView->setContentMode(platform::ui::ContentMode::Center);
+
+    m_humanReadableNameLabel = new KRAttributedLabel();
+    m_humanReadableNameLabel->setFont(builder->defaultFontOfSize(17));
+    // Attributed behind the Label pointer, which showSecondLine() relies on when it casts.
+    m_nameLabel = new KRAttributedLabel();
+    m_nameLabel->setFont(builder->defaultFontOfSize(13));
+    for (Label *label : { static_cast<Label *>(m_humanReadableNameLabel), m_nameLabel }) {
+        label->setBackgroundColor(Qt::transparent);
+        label->setOpaque(false);
+        label->setLineBreakMode(platform::ui::LineBreakMode::TruncateTail);
+        label->setAutoresizingMask(platform::ui::FlexibleWidth);
+    }
+
+    m_printerIconsHolder = new KRPrinterTypeIconsHolder();
+    m_printerIconsHolder->setAutoresizingMask(platform::ui::FlexibleLeftMargin);
+    m_statusImageView = new ImageView();
+    m_statusImageView->setContentMode(platform::ui::ContentMode::ScaleAspectFit);
+    m_printerIconImageView = new ImageView();
+    m_printerIconImageView->setContentMode(platform::ui::ContentMode::ScaleAspectFit);
+
+    View *content = contentView();
+    content->addSubview(m_colorImageView);
+    content->addSubview(m_humanReadableNameLabel);
+    content->addSubview(m_nameLabel);
+    content->addSubview(m_printerIconsHolder);
+    content->addSubview(m_statusImageView);
+    content->addSubview(m_printerIconImageView);
+}
+
+// The order is add to cloud, name, delete. A Wi-Fi printer that is not a cloud printer and has
+// manually added services gets all three while a cloud user is signed in, and just the last two
+// otherwise. A null printer gets none.
+QList<Button *> KRPrinterCell::rightButtonsForPrinter(const GBPrinter::Ptr &printer)
+{
+    QList<Button *> buttons;
+    if (!printer)
+        return buttons;
+    const auto builder = UIBuilderOrPlain(this);
+    const QColor grey = QColor::fromRgbF(0.8, 0.8, 0.8);
+    const bool wifi = GBPrinterKinds::isWiFiPrinter(*printer);
+    const bool cloud = GBPrinterKinds::isCloudPrintPrinter(*printer);
+    bool addedAsCloud = false;
+    if (wifi && !cloud && cloudUserSignedIn()) {
+        Button *add
+            = printerCellActionButton(QStringLiteral("add-orvio-icon"), QStringLiteral("cAddAsOrvioer"), grey, builder);
+        // The handler holds a bare pointer to the cell, so the button must not fire after the cell
+        // is deleted.
+        add->addTarget([this](platform::ui::Control *) { addAsOrvioer(); }, platform::ui::Control::TouchUpInside);
+        buttons << add;
+        addedAsCloud = true;
+    }
+    if (wifi || cloud) {
+        Button *name = printerCellActionButton(
+            QStringLiteral("add-name-icon"), QStringLiteral("cAddNameButtonTitle"), grey, builder);
+        // The separator divides this button from the add button before it; with no such button an
+        // invalid colour is passed.
+        static_cast<KRFormattedButton *>(name)->setSeparatorColor(addedAsCloud ? QColor(152, 152, 152) : QColor());
+        name->addTarget([this](platform::ui::Control *) { addName(); }, platform::ui::Control::TouchUpInside);
+        buttons << name;
+    }
+    if (printer->hasManuallyAddedServices()) {
+        Button *remove = printerCellActionButton(
+            QStringLiteral("delete-printer-icon"), QStringLiteral("cDelete"), QColor(236, 53, 59), builder);
+        remove->addTarget([this](platform::ui::Control *) { deletePrinter(); }, platform::ui::Control::TouchUpInside);
+        buttons << remove;
+    }
+    return buttons;
+}
+
+// Removes nothing itself: the delegate gets the cell and can read its printer(). The cell doesn't
+// own the delegate, so clear it before the delegate is destroyed.
+void KRPrinterCell::deletePrinter()
+{
+    if (m_delegate)
+        m_delegate->printerCellWantsToDeletePrinter(this);
+}
+
+void KRPrinterCell::addName()
+{
+    if (m_delegate)
+        m_delegate->printerCellWantsToAddPrinterName(this);
+}
+
+void KRPrinterCell::addAsOrvioer()
+{
+    if (m_delegate)
+        m_delegate->printerCellWantsToAddPrinterAsOrvioer(this);
+}
+
+void KRPrinterCell::showPrinterBasics(const GBPrinter::Ptr &printer)
+{
+    // A reused row may still be swiped open for the previous printer, so it is closed without
+    // animation before its buttons change.
+    hideRightButtonsAnimated(false);
+    platform::ui::Animation::performWithoutAnimation([&] { setRightButtons(rightButtonsForPrinter(printer)); });
+    // Must be set before a picture is requested, because the answer is compared with this printer.
+    m_printer = printer;
+    showSecondLine(m_nameLabel, printer ? printer->name() : QString(), {});
+    m_humanReadableNameLabel->setText(printer ? printer->humanReadableName() : QString());
+    // A null printer gets the colour badge, as just a known monochrome one gets the other.
+    m_colorImageView->setImage(platform::NamedImageCache::imageNamed(
+        printer && printer->isMonochrome() ? QStringLiteral("bw-printer-icon") : QStringLiteral("color-printer-icon")));
+}
+
+// Layout comes last because it measures the new texts and checks whether the status dot is still
+// in the content view.
+void KRPrinterCell::updateForPrinter(const GBPrinter::Ptr &printer, bool selected)
+{
+    showPrinterBasics(printer);
+    updateLabelColorsForPrinter(printer, selected);
+    updateIconsForPrinter(printer, selected);
+    setNeedsLayout();
+    layoutIfNeeded();
+}
+
+void KRPrinterCell::updateLabelColorsForPrinter(const GBPrinter::Ptr &printer, bool selected)
+{
+    // The selected printer keeps the normal colours even when it is unavailable.
+    if (selected || (printer && printer->isAvailable())) {
+        m_humanReadableNameLabel->setTextColor(kPrinterCellFirstLineColor);
+        m_nameLabel->setTextColor(kPrinterCellSecondLineColor);
+    } else {
+        const QColor grey = UIBuilderOrPlain(this)->lightGreyTextColor();
+        m_humanReadableNameLabel->setTextColor(grey);
+        m_nameLabel->setTextColor(grey);
+    }
+}
+
+void KRPrinterCell::updateIconsForPrinter(const GBPrinter::Ptr &printer, bool selected)
+{
+    // With an accessory the holder keeps its earlier state. Otherwise selection wins over
+    // availability, so an unavailable selected printer still shows as selected.
+    if (accessoryType() == AccessoryType::None)
+        m_printerIconsHolder->setState(selected     ? KRPrinterTypeIconsHolder::Selected
+                : printer && printer->isAvailable() ? KRPrinterTypeIconsHolder::Normal
+                                                    : KRPrinterTypeIconsHolder::Disabled);
+    // Needed here although showPrinterIcon() cancels too: the early return below skips that call,
+    // and the previous printer's request would stay open.
+    cancelIconRequests();
+    if (printer && GBPrinterKinds::isMSVPrinter(*printer)) {
+        m_statusImageView->removeFromSuperview();
+    } else {
+        returnToContentView(m_statusImageView);
+        m_statusImageView->setImage(printer ? GBPrinterAdditions::statusImageForPrinter(*printer) : QImage());
+    }
+    // Unless the picture is forced, dot and picture exclude each other: an MSV printer has lost
+    // its dot above and goes on to the picture, while another printer, or null, keeps the dot and
+    // loses the picture.
+    if (!m_shouldAlwaysShowPrinterIcon && isInContentView(m_statusImageView)) {
+        m_printerIconImageView->removeFromSuperview();
+        return;
+    }
+    showPrinterIcon(printer, MPPrinterIconSizeNormal);
+}
+
+void KRPrinterCell::showPrinterIcon(const GBPrinter::Ptr &printer, int sizeKind)
+{
+    cancelIconRequests();
+    returnToContentView(m_printerIconImageView);
+    // The returned image is shown straight away; a later one comes through
+    // printerIconManagerDidObtainIcon().
+    m_printerIconImageView->setImage(MPPrinterIconManager::sharedPrinterIconManager().iconForPrinter(
+        GBPrinterIconPrinter::forPrinter(printer), sizeKind, this));
+}
+
+void KRPrinterCell::cancelIconRequests()
+{
+    MPPrinterIconManager::sharedPrinterIconManager().cancelForDelegate(this);
+}
+
+// Does nothing for a view that is already there, so it can be called on each update.
+void KRPrinterCell::returnToContentView(View *view)
+{
+    if (view->superview() != contentView())
+        contentView()->addSubview(view);
+}
+
+bool KRPrinterCell::isInContentView(const View *view) const
+{
+    return view->superview() == contentView();
+}
+
+void KRPrinterCell::updateForPrinter(
+    const GBPrinter::Ptr &printer, const QString &searchText, const QStringList &keywords, bool selected)
+{
+    if (searchText.isEmpty()) {
+        // Drops the highlighted text that a reused cell may carry from an earlier search.
+        m_humanReadableNameLabel->setAttributedString(std::nullopt);
+        updateForPrinter(printer, selected);
+        return;
+    }
+    updateForPrinter(printer, selected);
+    // The first line is about to show the search text. If that is the printer's name, the second
+    // line switches to the human-readable name so the name doesn't appear twice: searching "lp1"
+    // for a printer called "Office" gives "lp1" above "Office". This has to follow the plain
+    // update, which writes the name there and sets the colour that the unmarked text keeps.
+    const bool nameOnFirstLine = printer && printer->name() == searchText;
+    showSecondLine(m_nameLabel, nameOnFirstLine ? printer->humanReadableName() : m_nameLabel->text(), keywords);
+    m_humanReadableNameLabel->setAttributedString(attributedStringWithText(searchText, keywords, printer));
+    m_humanReadableNameLabel->setApplyingAttributedStringColor(true);
+    setNeedsLayout();
+    layoutIfNeeded();
+}
+
+// Builds one run for the whole text, then one more for each keyword match. "Office Printer" with
+// the keyword "pri" gives a run at 0 of length 14 and a black one at 7 of length 3, as case is
+// ignored.
+std::optional<KRAttributedString> KRPrinterCell::attributedStringWithText(
+    const QString &text, const QStringList &keywords, const GBPrinter::Ptr &printer) const
+{
+    if (text.isNull())
+        return std::nullopt;
+    // For an unavailable printer this copies the label's current colour, so the label colours must
+    // be updated first. A selected but unavailable printer thus gets the normal first-line colour.
+    const QColor color
+        = printer && printer->isAvailable() ? kPrinterCellSearchTextColor : m_humanReadableNameLabel->textColor();
+    return stringWithKeywordRuns(text, keywords, color);
+}
+
 // Gives the view the asked width and a height in the image's proportion. At width 40, a 100 by 50
 // image gets a 40 by 20 frame and is scaled down; a 20 by 10 image gets the same frame but is
 // centred at its own size.
